The homing flyer's tests leave gaps in how they check its alarm. The zubble never wakes the flyer from the left or from below, and no test places it just outside the zone. Arm times longer than the longest rise are loaded, but the rise under them goes unchecked. The alarm is also run only once per flyer, although a comment says repeated alarms must not shift it. Please cover waking from all four sides, a rise that ends before a long arm time does, and a second alarm that runs like the first. Existing checks must stay.

The flyer's alarm is the part of its behaviour that a player meets first: the zubble comes into the zone, the mark shows, the flyer rises, and then it either dives or sinks home. The test with the disarm time follows the sinking half of that. It moves the zubble to (6, 6), sees Alerted, takes the zubble away to (-20, -20), and then counts frames until the flyer is Watching again at exactly (5, 5).

The comment beside that last comparison gives its reason: the flyer has to end on its starting place so that repeated alarms cannot shift it. Yet the test raises only one alarm. An exact position after one cycle is necessary for that promise, but it does not show that the second cycle works. A timer that is not started afresh, or a mark that is not shown again, would go unnoticed.

The second gap is where the zubble stands. The position (6, 6) is above and to the right of a flyer at (5, 5). A zone that started at the flyer and reached from 5 to 11 on both axes would contain that point just as well as the intended zone, which is centred and reaches from 2 to 8. As far as I know, no other test wakes the flyer from the left or from below either, so such a mistake would probably pass the whole suite.

The third gap is the length of the rise. OZHomingActor declares kMaxRiseTime as 1.3 s and calls it the longest rise, while the arm time comes from the scene file and can be longer. With an arm time of 0.5 s the limit plays no part, because the rise and the arm time end together. Only an arm time above 1.3 s separates the two, and then the flyer should hang at the top until it is armed.

For the sides I use a table with one row each for left, right, below and above. Every row has a position half a unit outside the edge and one half a unit inside it. The zubble stands outside for 8 frames and the flyer must stay Watching with its mark hidden. Then the zubble moves inside, and one frame later the flyer must be Alerted with its mark shown.

The half unit is deliberate. PlayFlyer() gives the zubble a circle of radius 0.25, so on the left at x = 1.5 the circle reaches only to 1.75 and still misses the edge at 2. At x = 2.5 both the circle and its centre are inside. The expectation therefore holds whether the zone is tested against the zubble's area or against its position, and the test does not have to settle which of the two is used.

Take the wrong zone from 5 to 11 as an example. The present check at (6, 6) gives Alerted and passes. With the table, the left row puts the zubble at (2.5, 5), which that zone does not contain, so the flyer stays Watching and the row fails. The right row also catches it, since (8.5, 5) would wake the flyer when it should not.

Each row plays a level of its own, as the touch test already does for its cases. I could keep one flyer and let it return home between rows, but then a fault in the return would make the zone rows fail too. With an arm time of 5 s, the flyer also cannot begin a dive within the few frames of a row.

For the long rise I choose an arm time of 2 s, which is 128 frames of 1/64 s. GetRiseTime() should be kMaxRiseTime. After 32 frames, or 0.5 s, the flyer is less than halfway through a rise of 1.3 s, so it should be above 5 but below 5.025. After 84 frames, or about 1.31 s, it should be at 5.05. If the rise were stretched over the full 2 s, it would be only about two thirds of the way through its time at that point, and the check would fail.

The same test then steps to 127 frames, where the flyer must still be Alerted and still at 5.05, and on to 129, where it must be Attacking. That puts one frame on either side of the arm time, like the 47 and 49 frames around the disarm limit. It also shows that reaching the top early does not start the dive early.

For the repeated alarm I run the whole body of the disarm test twice on the same flyer instead of writing a shorter second pass. All its checks stay as they are and apply to both rounds, so the second alarm is held to the same frame counts as the first. SCOPED_TRACE names the round in a failure. I also check in each round that the mark is shown on waking and that the flyer is at 5.05 after the 47 frames, which shows that the second rise starts from home.

If the timer kept its value from an earlier alarm, for instance, a second round would leave Alerted too soon, and the check after 47 frames would catch it. Today nothing after the first return would. The class describes Alert() as starting the rise, so I expect both rounds to behave alike, and the exact comparison with (5, 5) closes each of them.

Two small fixture helpers keep this readable. ParkZubble() holds the far position (-20, -20), which PlayFlyer() and the disarm test both spell out at present. It goes through MoveZubble(), so in PlayFlyer() the transform is also applied at once, which should make no difference because a frame follows directly. LeaveLevel() holds the call to ReturnToWorldSelect() and the three frames after it, which the touch test and the trail test repeat and the side table needs as well.

I leave two neighbouring questions alone. A zubble that comes back while the flyer is Returning, or during the disarm wait, probably has a defined result, but the class comment does not spell it out, and I do not want a test to fix a guess. The comment at the top of the file should mention the new alarm cases, since it is where the suite's approach is explained.

@@ -4,7 +4,8 @@
  * each test moves the zubble and steps frames, following the flyer through Watching, Alerted,
  * Attacking and Returning. Times are checked a frame or so on either side of their limit, so the
  * frame counts have to be changed together with the times in the JSON. Touches are made by calling
- * OnInteract() directly.
+ * OnInteract() directly. The alarm is raised from each side of the zone, with an arm time longer
+ * than the rise may last, and twice in a row with the same flyer.
  */
 #include "Code/Core/OZArea.h"
 #include "Code/Render/OZTexture.h"
@@ -47,7 +48,7 @@
         }
         mpZubble = static_cast<oztest::TestZubble*>(scene->GetZubble(0));
         mpZubble->SetArea(new OZCircleArea(OZVector2(), 0.25f));
-        mpZubble->SetWorldPosition(OZVector2(-20, -20));
+        ParkZubble();
         // One frame with the zubble parked, so the flyer is seen at rest before the test moves
         // anything.
         Frames(1);
@@ -60,6 +61,15 @@
     {
         mpZubble->SetWorldPosition(position);
         mpZubble->ApplyTransform(false);
+    }
+    // Far outside every zone used here, so that the flyer cannot see the zubble.
+    void ParkZubble() { MoveZubble(OZVector2(-20, -20)); }
+    // Back to the menus, so that PlayFlyer() can play a new level. The flyer and the zubble of the
+    // old one are gone afterwards.
+    void LeaveLevel()
+    {
+        gpMenuMode->ReturnToWorldSelect();
+        Frames(3);
     }
 
     // Belongs to the level last played: PlayFlyer() sets it anew, and it must not be used after
@@ -150,6 +160,38 @@
     EXPECT_NEAR(flyer->GetWorldPosition().y - y, 0.03f, 1e-5f) << "per frame, not per second";
 }
 
+TEST_F(OZHomingActorTest, TheZoneReachesEquallyFarToEverySide)
+{
+    Start();
+    // The zone reaches from 2 to 8 on both axes. The zubble's circle has a radius of 0.25, so half
+    // a unit from an edge it lies wholly outside or wholly inside.
+    const struct {
+        const char* mName;
+        OZVector2 mOutside;
+        OZVector2 mInside;
+    } sides[] = {
+        {"left", OZVector2(1.5f, 5), OZVector2(2.5f, 5)},
+        {"right", OZVector2(8.5f, 5), OZVector2(7.5f, 5)},
+        {"below", OZVector2(5, 1.5f), OZVector2(5, 2.5f)},
+        {"above", OZVector2(5, 8.5f), OZVector2(5, 7.5f)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.mName);
+        OZHomingActor* flyer = PlayFlyer("\"ArmTime\": 5");
+        ASSERT_NE(flyer, nullptr);
+        MoveZubble(side.mOutside);
+        Frames(8);
+        EXPECT_EQ(flyer->GetState(), OZHomingActor::Watching) << "just outside the zone";
+        EXPECT_EQ(flyer->GetAlertMark()->GetAlpha(), 0.0f);
+        MoveZubble(side.mInside);
+        Frames(1);
+        EXPECT_EQ(flyer->GetState(), OZHomingActor::Alerted) << "just inside the zone";
+        EXPECT_EQ(flyer->GetAlertMark()->GetAlpha(), 1.0f);
+        // The next side gets a flyer that has not been woken yet.
+        LeaveLevel();
+    }
+}
+
 TEST_F(OZHomingActorTest, AHiddenZubbleDoesNotWakeIt)
 {
     Start();
@@ -171,26 +213,57 @@
     Start();
     OZHomingActor* flyer = PlayFlyer("\"ArmTime\": 0.5, \"DisarmTime\": 0.25");
     ASSERT_NE(flyer, nullptr);
+    // The second alarm has to run like the first: from the same place, with the times counted anew.
+    for (int alarm = 1; alarm <= 2; ++alarm) {
+        SCOPED_TRACE(alarm);
+        MoveZubble(OZVector2(6, 6));
+        Frames(1);
+        ASSERT_EQ(flyer->GetState(), OZHomingActor::Alerted);
+        EXPECT_EQ(flyer->GetAlertMark()->GetAlpha(), 1.0f);
+        ParkZubble();
+        // Armed at 0.5 s, it waits the disarm time more, then returns.
+        Frames(47);
+        // 47 frames are 0.73 s, one short of the 48 that the arm time of 0.5 s and the disarm time
+        // of 0.25 s add up to; 49 are past it.
+        EXPECT_EQ(flyer->GetState(), OZHomingActor::Alerted);
+        EXPECT_NEAR(flyer->GetWorldPosition().y, 5.05f, 1e-4f) << "waits at the top of the rise";
+        Frames(2);
+        ASSERT_EQ(flyer->GetState(), OZHomingActor::Returning);
+        EXPECT_EQ(flyer->GetAlertMark()->GetAlpha(), 0.0f);
+        Frames(32);
+        EXPECT_NEAR(flyer->GetWorldPosition().y, 5.025f, 1e-4f) << "halfway down at half a second";
+        // The way down takes 1 s: 32 frames bring it halfway and 65 are one more than the full 64.
+        Frames(33);
+        EXPECT_EQ(flyer->GetState(), OZHomingActor::Watching);
+        // Compared exactly, not within a tolerance: the flyer has to end on its starting place
+        // itself, so that repeated alarms cannot shift it.
+        EXPECT_EQ(flyer->GetWorldPosition(), OZVector2(5, 5));
+    }
+}
+
+TEST_F(OZHomingActorTest, ALongArmTimeDoesNotStretchTheRise)
+{
+    Start();
+    OZHomingActor* flyer = PlayFlyer("\"ArmTime\": 2");
+    ASSERT_NE(flyer, nullptr);
+    EXPECT_FLOAT_EQ(flyer->GetRiseTime(), OZHomingActor::kMaxRiseTime);
     MoveZubble(OZVector2(6, 6));
     Frames(1);
     ASSERT_EQ(flyer->GetState(), OZHomingActor::Alerted);
-    MoveZubble(OZVector2(-20, -20));
-    // Armed at 0.5 s, it waits the disarm time more, then returns.
-    Frames(47);
-    // 47 frames are 0.73 s, one short of the 48 that the arm time of 0.5 s and the disarm time of
-    // 0.25 s add up to; 49 are past it.
+    // Half a second is less than half of the 1.3 s that the rise takes.
+    Frames(32);
+    EXPECT_GT(flyer->GetWorldPosition().y, 5.0f);
+    EXPECT_LT(flyer->GetWorldPosition().y, 5.025f);
+    // 84 frames are 1.31 s, just past the end of the rise.
+    Frames(52);
+    EXPECT_NEAR(flyer->GetWorldPosition().y, 5.05f, 1e-4f) << "at the top before it is armed";
     EXPECT_EQ(flyer->GetState(), OZHomingActor::Alerted);
+    // The arm time of 2 s is 128 frames: 127 are one short of it and 129 are past it.
+    Frames(43);
+    EXPECT_EQ(flyer->GetState(), OZHomingActor::Alerted) << "the end of the rise starts no dive";
+    EXPECT_NEAR(flyer->GetWorldPosition().y, 5.05f, 1e-4f);
     Frames(2);
-    ASSERT_EQ(flyer->GetState(), OZHomingActor::Returning);
-    EXPECT_EQ(flyer->GetAlertMark()->GetAlpha(), 0.0f);
-    Frames(32);
-    EXPECT_NEAR(flyer->GetWorldPosition().y, 5.025f, 1e-4f) << "halfway down at half a second";
-    // The way down takes 1 s: 32 frames bring it halfway and 65 are one more than the full 64.
-    Frames(33);
-    EXPECT_EQ(flyer->GetState(), OZHomingActor::Watching);
-    // Compared exactly, not within a tolerance: the flyer has to end on its starting place itself,
-    // so that repeated alarms cannot shift it.
-    EXPECT_EQ(flyer->GetWorldPosition(), OZVector2(5, 5));
+    EXPECT_EQ(flyer->GetState(), OZHomingActor::Attacking);
 }
 
 TEST_F(OZHomingActorTest, ATouchFromBehindSendsItOffFromTheFrontHurts)
@@ -242,8 +315,7 @@
         }
         // Leaves the level so that the next row plays a new one, with a new flyer and a zubble
         // that has no hits recorded.
-        gpMenuMode->ReturnToWorldSelect();
-        Frames(3);
+        LeaveLevel();
     }
 }
 
@@ -256,8 +328,7 @@
     EXPECT_EQ(flyer->GetTrail()->GetParent(), flyer);
     // Ends the first level; the old flyer pointer is not used again until PlayFlyer() has replaced
     // it.
-    gpMenuMode->ReturnToWorldSelect();
-    Frames(3);
+    LeaveLevel();
     flyer = PlayFlyer("\"TrailEffect\": \"None\"");
     ASSERT_NE(flyer, nullptr);
     EXPECT_EQ(flyer->GetTrail(), nullptr);
